A panel's page groups undo steps by calling beginMacro and endMacro. If the panel closes while a group is still open, for instance because a script error skipped endMacro, nothing ends that group at the host, and later changes made elsewhere can end up in the same undo step. When the page reports onClosed, every group it began and did not end should be ended, before the plug-in hears about the closing, and the UI should be updated. Pages that pair their calls, and an endMacro without a matching beginMacro, must behave as they do today.

The mediator passes beginMacro and endMacro straight to the host and remembers neither call. Whether a macro gets closed therefore depends on the page alone. When onClosed arrives, the slot only forwards the event to the plug-in through onPlugin. If the page has begun a macro and never ended it, the host still has that macro open after the panel is gone.

This matters because of what the host promises for beginMacro: all steps up to endMacro become one undo step. The undo history belongs to the host, not to the panel. A macro left open by a closed panel can therefore swallow changes that the user makes afterwards in another place, and one undo would then revert all of them together. The page that could have called endMacro no longer exists, so the mediator is the last object that knows about the pair.

The mediator needs to know how many macros the page still has open, and HostHistory offers no query for that. It has canUndo and canRedo, but nothing about macros. So I count in the mediator: beginMacro raises the count and endMacro lowers it. A simple boolean would be too weak, because a page may begin a second macro inside the first, and each of them needs its own endMacro.

The class has no member for such a count, and I want to keep the change inside this source file. A dynamic property on the QObject fits well, since it lives and dies with the mediator. A file-level map keyed by the mediator's address would need separate cleanup, and a new mediator at a reused address could inherit an old count. The price of the property is that the page can probably read it through the script bridge, which is harmless for a plain number. Setting an invalid QVariant removes a dynamic property, so a mediator without open macros carries nothing extra.

The count has to follow what the host really did. In beginMacro I raise it after the host call, inside the same guarded block. If the host throws, the count stays where it was, and closing the panel does not end a macro that was never opened. In endMacro I lower it after the host call for the same reason: if the host refuses, the macro is still regarded as open, and closing the panel tries once more.

For the clean-up I call the mediator's own endMacro slot once per macro left over instead of calling the host directly. That slot already has its OperationEventHandler and its guarded call, so the UI is updated and a failure is reported exactly as for an endMacro from the page. It does mean one update per leftover macro instead of a single one. More than one leftover should be rare, and reusing the slot keeps a single path for ending a macro. The loop takes its limit from the count at the start, so a host that keeps throwing cannot make it run forever. Afterwards the count is cleared whatever happened, so a repeated onClosed does not try again.

The order inside onClosed matters. The leftover macros are ended before the plug-in is told. That way, whatever the plug-in changes in its own onClosed does not become part of the page's group, and the mediator does not rely on its own state after the plug-in has started to tear things down. Because this step stands outside onPlugin, it also works when the mediator was created with a null plug-in.

Take a page that calls beginMacro twice, endMacro once, and then onClosed. At present the host receives two beginMacro calls and one endMacro, and onClosed adds nothing, so one macro stays open. With the count, the property goes to 1, then 2, then back to 1. On onClosed the host gets one more endMacro, the property disappears, and only then does the plug-in's onClosed run. The begin and end calls now balance.

The opposite case is a page that calls endMacro without a beginMacro. Today the host receives that call, and it still does. The count would come out as -1, but any value that isn't above zero removes the property, so a later beginMacro still counts from 0 to 1. A page that pairs its calls reaches onClosed with a count of 0, the loop body does not run, and the plug-in is called as before without an additional update.

I considered ending leftovers in onClose, onOK or onCancel as well. Those slots hand a request to the plug-in, and a panel probably can stay open after some of them, so ending a macro there could cut a group short while the page is still using it. onClosed is the one point where the page says that it is finished. A page that goes away without sending onClosed is outside this change.

A test should use a host that records its calls and check the sequence for the nested example, including that the last endMacro comes before the plug-in's onClosed. It should also pin down that balanced pairs cause no extra endMacro on closing, that a beginMacro which throws leaves nothing to end, and that a second onClosed ends nothing more. The comment at the top of the file says that onClosed opens no handler. That stays true of the slot itself, but the comment should now mention the handler that endMacro opens on its behalf.

@@ -2,7 +2,8 @@
  * Connects a plug-in panel's page to its plug-in and to the host. Life-cycle slots go through
  * onPlugin, which calls the plug-in only when it is not null. Undo, redo and macros go to the
  * host. Most changing slots open an OperationEventHandler, so updateUI runs after the call;
- * onOpen, onClosed and beginMacro open none.
+ * onOpen, onClosed and beginMacro open none. The macros that the page has open are counted; those
+ * that it leaves open are ended by onClosed through endMacro, whose handler then updates the UI.
  */
 #include "livecontrol/bridge/JS_Mediator_Plugin.h"
 
@@ -11,6 +12,36 @@
 #include "livecontrol/interface/DocumentCast.h"
 #include "livecontrol/interface/HostObject.h"
 #include "livecontrol/interface/PLG_Interface.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a mediator that holds the number of its open macros. It goes away with
+// the mediator, so no count outlives its panel.
+constexpr char kOpenMacros[] = "openMacros";
+
+// How many macros the page has begun and not ended; 0 without the property.
+int openMacros(const JS_Mediator_Plugin& mediator) {
+    return mediator.property(kOpenMacros).toInt();
+}
+
+// An invalid value removes the property, so a mediator without open macros carries none. A count
+// below 0, after an endMacro without its beginMacro, is taken as 0.
+void setOpenMacros(JS_Mediator_Plugin& mediator, int count) {
+    mediator.setProperty(kOpenMacros, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Ends what the page left open. Each macro is tried once, also if the host refuses one of them;
+// after that none counts as open.
+void endOpenMacros(JS_Mediator_Plugin& mediator) {
+    for (int left = openMacros(mediator); left > 0; --left) {
+        mediator.endMacro();
+    }
+    setOpenMacros(mediator, 0);
+}
+
+} // namespace
 
 JS_Mediator_Plugin::JS_Mediator_Plugin(HostObject* host, const QString& name, PLG_Interface* plugin)
     : JS_Mediator(host, name), m_plugin(plugin) {}
@@ -54,6 +85,9 @@
 }
 
 void JS_Mediator_Plugin::onClosed() {
+    // The page can't end its macros any more. This comes before the plug-in's onClosed, so that
+    // what the plug-in changes there doesn't join the page's undo step.
+    endOpenMacros(*this);
     onPlugin([](PLG_Interface& plugin) { plugin.onClosed(); });
 }
 
@@ -70,12 +104,20 @@
 void JS_Mediator_Plugin::beginMacro() {
     // Opens an unnamed macro with no handler. The UI is updated once, when endMacro's handler
     // ends, not at the start of the group.
-    guarded([&] { host()->beginMacro(QString()); });
+    guarded([&] {
+        host()->beginMacro(QString());
+        // Not reached if the host throws: a macro that didn't open needs no end.
+        setOpenMacros(*this, openMacros(*this) + 1);
+    });
 }
 
 void JS_Mediator_Plugin::endMacro() {
     const OperationEventHandler scope(this, QStringLiteral("JS_Mediator_Plugin::endMacro"));
-    guarded([&] { host()->endMacro(); });
+    guarded([&] {
+        host()->endMacro();
+        // Not reached if the host throws: onClosed then tries once more.
+        setOpenMacros(*this, openMacros(*this) - 1);
+    });
 }
 
 bool JS_Mediator_Plugin::isCurrentDummy() {
